The tests for LiveOutput leave two promises of its interface unchecked once a reader falls far behind. Nothing verifies that a line refused by Send stays out of the output, or that sending works again after the reader has caught up. The check that the caller's descriptor keeps its file status flags covers just a pipe, right after construction, before anything is written. We want both promises pinned down: refused text on a pipe, and the flags on pipes, socket pairs and terminals, also after a refusal. Otherwise a regression could garble output or disturb other users of a shared descriptor.

LiveOutput is meant to write without waiting for its reader, so at some point it has to turn text away. Its interface says that Send returns false, adding nothing, when too much waits already, and that the descriptor it was given is not changed for others who share it. The opening comment of the tests speaks of keeping what the reader has not yet taken and of reporting the errno of a failed write, but it says nothing about refused text. That matches the gap I want to close: the refusal itself needs a check on the bytes that finally arrive.

The flag check has a related weakness. LeavesTheSharedDescriptorAsItWas reads F_GETFL on a pipe, constructs a LiveOutput, and compares the flags once. The output is const there and nothing is ever sent. Construction is one moment at which an implementation might set O_NONBLOCK, but the first write that meets a full channel is another tempting one, and the present lines never reach it. They also leave out socket pairs and terminals, where avoiding a blocking write probably takes a different route than on a pipe.

Both checks need an output that has been driven to a refusal, so I want one helper, SendUntilRefused, that gets there and returns the text that was accepted. Each line starts with its number, followed by 1000 x characters and a newline. The numbers matter because a lost, doubled or wrongly kept line then shows up as a difference, whereas identical lines could hide a reordering. Line 0 is 1002 bytes long and line 10 is 1003.

The loop needs an end in case Send never refuses. LiveOutput sets its limit for waiting text at 1 << 20 bytes, which is 1048576. With 5000 lines of at least 1002 bytes the helper offers more than 5 million bytes, which should be well above that limit plus whatever the kernel buffers. If no line is refused even so, the helper reports a failure through ADD_FAILURE, so that a test cannot pass without having reached the state it is about.

For the refused text I use a pipe and drain it in a loop: read, flush, and repeat until the output is idle, then read once more for what the last Flush wrote. A single read and flush is probably not enough, because up to a megabyte may be waiting and a pipe normally holds far less. The loop should not block on an empty pipe, since an output that is still not idle after Flush has just filled the pipe again. A terminal would be a poor choice for this comparison, because its output processing can turn a newline into a carriage return and a newline.

Suppose line 1110 is the first one refused. The expected text then ends with line 1109. If Send returned false but had already queued line 1110, received would carry 1005 extra bytes and the comparison would fail. After that, Send("more") has to succeed and "more" has to arrive, which shows that a refusal is a passing state and not the end of the output, unlike a failed write.

For the flags I keep the comparison right after construction and repeat it after SendUntilRefused, for Pipe, SocketPair and Terminal. Take a blocking pipe writer whose flags are O_WRONLY. If a full channel made LiveOutput set O_NONBLOCK on the shared file description, the present test would still pass, because it looks before any write. The second comparison would see O_WRONLY | O_NONBLOCK against O_WRONLY and fail.

I considered checking the flags inside the refused-text test, but that would tie them to the pipe and mix two promises in one failure. The output can no longer be const in the flag test, since it now sends. The comment there has to mention the full channel as well, and the opening comment should name both promises. I expect the implementation to satisfy these checks as it stands, because they restate what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Checks that LiveOutput writes to a descriptor without ever blocking the caller, keeps what the
  * reader has not yet taken, and reports the errno of a failed write, on pipes, socket pairs and
- * pseudo-terminals alike. It also checks the redraw sequences Screen produces and the terminal
+ * pseudo-terminals alike. Refused text must leave no trace, and the caller's descriptor must
+ * keep its flags. This file also checks the redraw sequences Screen produces and the terminal
  * queries CanRedraw and SizeOfTerminal. Ends owns both descriptors of a channel and closes them
  * when it goes out of scope, so each pass of a loop starts from a fresh, empty channel. SetUp
  * ignores SIGPIPE so that writing to a pipe without a reader returns EPIPE instead of ending the
@@ -80,6 +81,20 @@
     // a program would see as its terminal.
     EXPECT_EQ(openpty(&ends.reader, &ends.writer, nullptr, nullptr, nullptr), 0);
     return ends;
+}
+
+// Sends numbered lines until Send refuses one, and returns the text of those it accepted. The cap
+// of 5000 lines ends the loop, as a failure, if no line is ever refused.
+std::string SendUntilRefused(LiveOutput& output)
+{
+    std::string accepted;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000, 'x') + "\n";
+        if (!output.Send(line)) return accepted;
+        accepted += line;
+    }
+    ADD_FAILURE() << "Send refused no line";
+    return accepted;
 }
 
 struct LiveOutputTest : testing::Test
@@ -123,6 +138,26 @@
     }
 }
 
+TEST_F(LiveOutputTest, KeepsNothingOfALineItRefuses)
+{
+    const Ends ends = Pipe();
+    LiveOutput output(ends.writer);
+    const std::string accepted = SendUntilRefused(output);
+
+    // More waits than the pipe holds, so it takes several rounds until everything has arrived.
+    std::string received;
+    while (!output.Idle()) {
+        received += ends.Read();
+        output.Flush();
+    }
+    received += ends.Read();
+    EXPECT_EQ(received, accepted);
+
+    // A refusal is not final: once the reader has caught up, text is taken again.
+    EXPECT_TRUE(output.Send("more"));
+    EXPECT_EQ(ends.Read(), "more");
+}
+
 TEST_F(LiveOutputTest, GoesOnWhereItStoppedOnceTheReaderReads)
 {
     const Ends ends = Pipe();
@@ -147,13 +182,17 @@
 
 TEST_F(LiveOutputTest, LeavesTheSharedDescriptorAsItWas)
 {
-    const Ends ends = Pipe();
-    // Constructing LiveOutput must leave the descriptor's file status flags, such as O_NONBLOCK,
-    // exactly as they were.
-    const int before = fcntl(ends.writer, F_GETFL);
-    const LiveOutput output(ends.writer);
-
-    EXPECT_EQ(fcntl(ends.writer, F_GETFL), before);
+    // Neither constructing LiveOutput nor sending into a full channel may change the descriptor's
+    // file status flags, such as O_NONBLOCK.
+    for (auto* const make : {&Pipe, &SocketPair, &Terminal}) {
+        const Ends ends = make();
+        const int before = fcntl(ends.writer, F_GETFL);
+        LiveOutput output(ends.writer);
+        EXPECT_EQ(fcntl(ends.writer, F_GETFL), before);
+
+        SendUntilRefused(output);
+        EXPECT_EQ(fcntl(ends.writer, F_GETFL), before);
+    }
 }
 
 TEST_F(LiveOutputTest, SeesThatTheReaderHasGone)
